Loading a preset or resetting to defaults writes every matching parameter to the host, even when the parameter already has that value. A host write may wait for a running render, so a preset that differs in one or two controls still costs as much as one that changes them all. The same goes for putting the preset dropdowns back to an index they already show. Parameters that already hold the wanted value should cost no host write. Values must end up the same as today, and parameters that are animated or auto-keying must still be written each time.

The cost of applying a preset sits in the host calls, not in the work this code does around them. applyValues walks the values, finds each parameter in a snapshot of the map and calls setValue on it. The comment above the snapshot already says that a set may wait for renders. The loop therefore pays for one possible wait per parameter, whatever the parameter held before.

Most of those writes probably change nothing. Presets of one effect tend to differ in a few controls, and a reset to defaults often meets parameters the user never touched. setChoice has the same habit on a smaller scale: it writes the index to a dropdown without looking at where the dropdown already is.

The remedy is to read before writing and to skip the write when the parameter already holds the value. A getValue is also a host call, but it changes nothing, so it should not have to wait for a render in the way a set may. I expect the extra read to be much cheaper than the write it saves, though that depends on the host and is worth measuring on a real one. When the values differ, the parameter pays for the reads and the write, which is a small loss on the parameters that really change.

I considered putting all the writes inside beginEditBlock and endEditBlock, which the parameter set offers. That would group the undo steps, which is a change users would see and nobody needs for speed. It would also leave every redundant write in place, with no promise that a host waits less inside a block. Avoiding the copy made by parameterSnapshot would save only some allocations, and that copy is what lets the host calls run without the state mutex, so it stays.

A skipped write is only harmless when the write itself would have been a no-op. On an animated parameter, setValue can place or alter a key at the current time even when the value there is the same, and with auto-keying on it can create the first key. The check therefore asks getIsAnimating and getIsAutoKeying first, and either one being true leads straight to setValue, as happens now. Only a parameter that is neither is compared.

The new questions also must not become a new way to fail. A host may refuse one of these properties or the read, and in applyValues an exception would reach the per-parameter catch and leave the value unapplied, although the set alone would have worked. The helper therefore catches a std::exception from the check and then writes. Only the check is inside that try block, so an exception from setValue itself still travels to the same handler as before. A host that cannot answer gains nothing but loses nothing either.

Take a float parameter that holds 0.5 and a preset that also says 0.5, with 0.5 inside its range. Today the DoubleParam gets setValue(0.5) regardless. With the check, getValue returns 0.5, the comparison is true and no set is made. If the preset says 0.75 instead, the comparison fails and setValue(0.75) runs as it does now. The comparison uses the result of inRange rather than the raw preset value, so a number that is held to its limit is compared in the form in which it would be written.

Vectors and colours need a little care, because their components are floats in c while the host returns doubles. A vec2 whose x is the double 0.1 is compared with the float nearest to 0.1, widened to about 0.10000000149. Those differ, so the first load writes, just as it does today. A second load then finds the widened value, provided the host stores it unrounded, and skips. I keep the comparison exact on purpose: a tolerance would leave some parameters slightly off the value the preset asks for. Exact equality treats 0.0 and -0.0 as the same number, which I accept.

The scalar, choice, boolean and text branches each have a getValue returning one comparable value, so one small template covers them and setChoice too. Double2DParam, Double3DParam, RGBParam and RGBAParam return their components in different shapes, so each of those branches supplies its own comparison to the shared helper. The choice branch still refuses an index without an option before it gets that far, so that behaviour is unaffected.

A test should count set calls on a fake host. Applying the same preset twice, without animation or auto-keying, should make no parameter writes the second time, and changing one parameter in between should make exactly one. Further cases should mark a parameter as animating or auto-keying and expect the write despite equal values, and make the animation query throw and expect the value to arrive anyway. One vector case with a component such as 0.1 would pin down the float comparison.

@@ -56,6 +56,29 @@
     return "Invalid preset name '" + name +
            "' - a preset name cannot contain path separators, '..', ':' or characters a file "
            "name cannot hold";
+}
+
+// Writes values to a parameter unless same(param) says it holds them already: a host's set-value
+// call may wait for renders, a read does not change anything it would have to wait for.
+template <class ParamClass, class Same, class... Values>
+void writeUnlessHeld(ParamClass& param, const Same& same, const Values&... values) {
+    try {
+        // A write to an animated or auto-keying parameter can set a key even when the value is
+        // the same, so those are always written.
+        if (!param.getIsAnimating() && !param.getIsAutoKeying() && same(param)) {
+            return;
+        }
+    } catch (const std::exception&) {
+        // A host that cannot answer gets the write, as if the value were different.
+    }
+    param.setValue(values...);
+}
+
+// The same for parameters whose getValue returns one comparable value.
+template <class ParamClass, class Value>
+void writeIfChanged(ParamClass& param, const Value& value) {
+    writeUnlessHeld(
+        param, [&value](const ParamClass& held) { return held.getValue() == value; }, value);
 }
 
 } // namespace
@@ -248,9 +271,10 @@
 }
 
 void GenericEffect::setChoice(const std::string& name, int index) {
-    // Silently nothing when the dropdown cannot be found.
+    // Silently nothing when the dropdown cannot be found, and no host write when it already shows
+    // that option.
     if (OFX::ChoiceParam* choice = choiceParameter(name)) {
-        choice->setValue(index);
+        writeIfChanged(*choice, index);
     }
 }
 
@@ -644,6 +668,7 @@
 void GenericEffect::applyValues(const PresetValues& values, const std::string& source) {
     ensureParametersFetched();
     // Host set-value calls may wait for renders, which take the state mutex: never hold it here.
+    // For the same reason a parameter that already holds its value is not written again.
     const std::map<std::string, OFX::Param*> parameters = parameterSnapshot();
     for (const auto& [name, value] : values) {
         const auto found = parameters.find(name);
@@ -694,11 +719,12 @@
                 }
             }
             if (type == "float" || type == "double") {
-                static_cast<OFX::DoubleParam*>(p)->setValue(
-                    inRange(value.asDouble(), def.min, def.max));
+                writeIfChanged(*static_cast<OFX::DoubleParam*>(p),
+                               inRange(value.asDouble(), def.min, def.max));
             } else if (type == "int") {
-                static_cast<OFX::IntParam*>(p)->setValue(static_cast<int>(
-                    inRange(value.asDouble(), std::ceil(def.min), std::floor(def.max))));
+                writeIfChanged(*static_cast<OFX::IntParam*>(p),
+                               static_cast<int>(inRange(value.asDouble(), std::ceil(def.min),
+                                                        std::floor(def.max))));
             } else if (type == "choice") {
                 const double index = value.asDouble();
                 // The negated test also catches NaN; e.g. index 3 with three options is refused
@@ -708,19 +734,36 @@
                                      source.c_str(), name.c_str(), index);
                     continue;
                 }
-                static_cast<OFX::ChoiceParam*>(p)->setValue(static_cast<int>(index));
+                writeIfChanged(*static_cast<OFX::ChoiceParam*>(p), static_cast<int>(index));
             } else if (type == "bool") {
-                static_cast<OFX::BooleanParam*>(p)->setValue(value.asBool());
+                writeIfChanged(*static_cast<OFX::BooleanParam*>(p), value.asBool());
             } else if (type == "string" || type == "filepath") {
-                static_cast<OFX::StringParam*>(p)->setValue(value.asText());
+                writeIfChanged(*static_cast<OFX::StringParam*>(p), value.asText());
             } else if (type == "vec2") {
-                static_cast<OFX::Double2DParam*>(p)->setValue(c[0], c[1]);
+                const auto same = [&c](const OFX::Double2DParam& held) {
+                    const OfxPointD v = held.getValue();
+                    return v.x == c[0] && v.y == c[1];
+                };
+                writeUnlessHeld(*static_cast<OFX::Double2DParam*>(p), same, c[0], c[1]);
             } else if (type == "vec3") {
-                static_cast<OFX::Double3DParam*>(p)->setValue(c[0], c[1], c[2]);
+                const auto same = [&c](const OFX::Double3DParam& held) {
+                    double x = 0, y = 0, z = 0;
+                    held.getValue(x, y, z);
+                    return x == c[0] && y == c[1] && z == c[2];
+                };
+                writeUnlessHeld(*static_cast<OFX::Double3DParam*>(p), same, c[0], c[1], c[2]);
             } else if (type == "color") {
-                static_cast<OFX::RGBParam*>(p)->setValue(c[0], c[1], c[2]);
+                const auto same = [&c](const OFX::RGBParam& held) {
+                    const OfxRGBColourD v = held.getValue();
+                    return v.r == c[0] && v.g == c[1] && v.b == c[2];
+                };
+                writeUnlessHeld(*static_cast<OFX::RGBParam*>(p), same, c[0], c[1], c[2]);
             } else if (type == "color_rgba") {
-                static_cast<OFX::RGBAParam*>(p)->setValue(c[0], c[1], c[2], c[3]);
+                const auto same = [&c](const OFX::RGBAParam& held) {
+                    const OfxRGBAColourD v = held.getValue();
+                    return v.r == c[0] && v.g == c[1] && v.b == c[2] && v.a == c[3];
+                };
+                writeUnlessHeld(*static_cast<OFX::RGBAParam*>(p), same, c[0], c[1], c[2], c[3]);
             }
         } catch (const std::exception& e) {
             // A failed set is logged and the loop goes on, so one bad value never stops the rest
